AreaTransitionBench states a goal at the top of its file: a transition may cost at most 1.2 times saving and loading one area. The program never compares the two. It prints both timings, and the reader has to divide them by hand, so a missed goal is easy to overlook and a script cannot detect it.

After a successful run of both benchmarks, print their ratio and whether the goal is met, without disturbing the results on stdout. With `--check_goal`, also exit with 1 if the goal is missed or either benchmark was not measured. Without the option, the exit code stays as it is.

The comment at the top of the file gives the purpose of the program: one area transition is measured against saving and loading that area alone in the same run, and the transition should cost at most 1.2 times as much. The code below it only produces the two figures. `BM_TransitionBetweenCachedAreas` and `BM_SaveAndLoadOneArea` each set a `cells` counter, and `main` returns whatever `BenchSupport::RunStage` returns. The number 1.2 appears in that comment and nowhere in those statements, so the goal is documented but never evaluated.

The consequence is easy to show with example figures. Suppose the median transition takes 240 ms and the median save and load takes 190 ms. The present program prints both and exits with 0, exactly as it does when the save and load takes 205 ms. The first case is a ratio of 1.263 and misses the goal, while the second is 1.171 and meets it. Only a reader who does the division notices the difference.

I want the program to do that division itself after a run in which both benchmarks succeed. It should write one line with the ratio, the goal and the verdict. For the figures above, the line reads 1.263 with "missed" or 1.171 with "met". That line goes to stderr, because the library can write JSON to stdout and an extra sentence there would break whatever parses it.

Failing the program has to be opt-in. Timings depend on the machine and its load, and an ordinary run exits with 0 today however the two figures compare. I therefore add a `--check_goal` option. With it, a missed goal gives exit code 1. Without it, the verdict is only information, and the exit code is still the one that `RunStage` returns.

One alternative is a third benchmark that alternates a transition with a save and load inside one loop. It would spread machine noise more evenly over both sides, but it would also lengthen the run, and it would travel between areas right after a standalone `Load`. As the benchmarks are registered now, the transitions come first, and I would have to check that the area cache and the map accept the other order. Using the measurements that already take place avoids that question.

Another alternative is a ratio counter on the save and load benchmark. It would appear in the table and in the JSON, but a counter belongs to a single run, so each repetition would be compared with some earlier summary of the transitions. It also would not decide the exit code. One comparison at the end, made from the medians of both benchmarks, matches the way the figures are meant to be read, since the median is the recommended aggregate for `SteadyLong`.

The samples have to come from the right calls. Google Benchmark calls a benchmark function more often than it reports: once or more to warm up, and again while it searches for an iteration count that fills the minimum time. Those calls use fewer iterations than the reported repetitions, which share one count. So I keep the figures of the calls with the most iterations. A call with a larger count discards what was collected before, and a call with a smaller count is ignored.

For example, if the calls have 1, 3, 12, 12, 12, 12 and 12 iterations, the first two are discarded and five figures remain. If an iteration is so slow that every call runs it once, the early calls stay in the list as well. The median tolerates one or two such extra values, so I do not try to recognise a warm-up in any other way.

For the clock I use `BenchSupport::ThreadSeconds()` around each loop, which is the clock behind the library's CPU column. `BenchSupport::TimePerItem` then turns the elapsed seconds into milliseconds per iteration. The printed ratio should therefore agree closely with the one a reader gets from the CPU medians. Both readings of the clock lie outside the loop, so they add nothing to the measured iterations.

Memory needs some care, because `main` compares the figures after `RunStage` has returned. By then the program's system allocator has been released, and `MemoryManager::Alloc` returns null when no allocator is current. Copying the samples into a second vector for sorting could fail at that point. `Median` therefore sorts the stored samples in place and allocates nothing. Adding samples is safe, since it happens while the benchmarks run. For an even number of samples I average the two middle values.

The option also has to be removed from the command line before the library reads it, since the library probably rejects arguments it does not know. A small helper compacts `argv` and lowers `argc`. For a program name followed by `--check_goal` and `--benchmark_repetitions=3`, the library receives two arguments, the name and the repetitions. The helper runs before the allocator is set up, so it also works in place. It skips the first entry, which is the program's own name.

Failures keep their priority. If the stage cannot be set up or a benchmark ends in an error, `RunStage` returns a non-zero code, and I return that code before comparing anything. A run with a failed transition may have collected figures, but a verdict drawn from them would mislead. For the same reason I leave the bodies of the loops and their error messages alone.

A filtered run is the other special case. With only one of the benchmarks selected, or with a run that merely lists them, one or both sample lists are empty. Without the option the program says nothing more and exits as today. With `--check_goal` it must not pass silently, because the caller asked for a check that did not take place. It then prints that both benchmarks have to be measured and exits with 1.

A test should pin down the exit codes and the output streams rather than any particular timing. A run filtered to one benchmark with `--check_goal` should exit with 1, and the same run without the option should exit with 0 and print no ratio. A full run should write one ratio line to stderr and leave stdout parseable when JSON is requested. The brief smoke mode is enough for that, but its ratio means little, so the option should not be combined with it to judge the goal.

@@ -1,9 +1,13 @@
 // One area transition between two 640 x 640 areas that are both in the area cache (the
 // area left is written to the cache, the next one read from it, the travellers placed),
 // against saving that one area and reading it back alone in the same run. The goal: the
-// transition costs at most 1.2 times the save and load.
+// transition costs at most 1.2 times the save and load. After both benchmarks the program
+// writes the ratio of their medians, and whether it meets the goal, to stderr. With
+// --check_goal it also exits with 1 when the goal is missed or when either benchmark was
+// not measured.
 //
 //   cd bin && ../build/bench/AreaTransitionBench
+//   cd bin && ../build/bench/AreaTransitionBench --check_goal
 
 #include "BenchSupport.h"
 #include "SavedPoseObject.h"
@@ -21,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +53,24 @@
     std::fputs(text, out);
     std::fclose(out);
     return true;
+}
+
+// Takes the program's own option out of the command line, the rest of which goes to the
+// benchmark library; true when it was there. Works in place: no allocator is set up yet.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 struct Stage
@@ -137,11 +163,53 @@
 
 Stage* g_stage = nullptr;
 
+// The most a transition may cost, as a multiple of the save and load.
+constexpr double GoalRatio = 1.2;
+const char* const CheckGoalOption = "--check_goal";
+
+// The processor time of one iteration of a benchmark in milliseconds, a figure for each of
+// its repetitions. The library also calls a benchmark to warm up and to find its number of
+// iterations; those calls have fewer iterations, so only the calls with the most count.
+class RunTimes
+{
+public:
+    void Add(const benchmark::State& state, double loopSeconds)
+    {
+        const int64_t iterations = static_cast<int64_t>(state.iterations());
+        if (iterations < m_iterations)
+            return;
+        if (iterations > m_iterations)
+            m_times.clear();
+        m_iterations = iterations;
+        m_times.push_back(BenchSupport::TimePerItem(state, loopSeconds, 1.0, 1e-3));
+    }
+
+    bool IsEmpty() const { return m_times.empty(); }
+
+    // Not for an empty list. Sorts the figures in place: it is called after the run, when
+    // the program's allocator is gone and a copy could not be made.
+    double Median()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const size_t count = m_times.size();
+        return (m_times[(count - 1) / 2] + m_times[count / 2]) / 2.0;
+    }
+
+private:
+    int64_t m_iterations = 0;
+    std::vector<double> m_times;
+};
+
+RunTimes g_transitionTimes;
+RunTimes g_saveAndLoadTimes;
+
 void BM_TransitionBetweenCachedAreas(benchmark::State& state)
 {
+    const double start = BenchSupport::ThreadSeconds();
     for (auto _ : state)
         if (!g_stage->Travel())
             state.SkipWithError("Transition failed");
+    g_transitionTimes.Add(state, BenchSupport::ThreadSeconds() - start);
     WorldArea* area = g_stage->grid.world->GetCurrentArea();
     state.counters["cells"] = area ? static_cast<double>(area->GetWidth()) * area->GetHeight() : 0.0;
 }
@@ -152,6 +220,7 @@
     const std::wstring path = NarrowToWide(g_stage->folder + "/Alone.bin");
     Vector<GameObject*> keep;
     keep.push_back(g_stage->player);
+    const double start = BenchSupport::ThreadSeconds();
     for (auto _ : state)
     {
         if (!world->Save(path, false, &keep))
@@ -160,15 +229,41 @@
         if (!world->Load(path) || !world->GetCurrentArea())
             state.SkipWithError("Load failed");
     }
+    g_saveAndLoadTimes.Add(state, BenchSupport::ThreadSeconds() - start);
     WorldArea* area = world->GetCurrentArea();
     state.counters["cells"] = area ? static_cast<double>(area->GetWidth()) * area->GetHeight() : 0.0;
 }
 
 BENCHMARK(BM_TransitionBetweenCachedAreas)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoadOneArea)->Apply(BenchSupport::SteadyLong)->Unit(benchmark::kMillisecond);
+
+// Writes the ratio of the two medians and the verdict to stderr (stdout may carry JSON);
+// true when the goal is met. When either benchmark was not measured there is no ratio: the
+// result is false, with a message only when the goal was to be checked.
+bool ReportGoal(bool checkGoal)
+{
+    if (g_transitionTimes.IsEmpty() || g_saveAndLoadTimes.IsEmpty())
+    {
+        if (checkGoal)
+            std::fputs("AreaTransitionBench: checking the goal needs both benchmarks measured\n", stderr);
+        return false;
+    }
+    const double ratio = g_transitionTimes.Median() / g_saveAndLoadTimes.Median();
+    const bool met = ratio <= GoalRatio;
+    std::fprintf(stderr, "AreaTransitionBench: transition / save and load = %.3f (goal: at most %.1f, %s)\n", ratio,
+                 GoalRatio, met ? "met" : "missed");
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchSupport::RunStage(argc, argv, g_stage, "AreaTransitionBench: the two areas could not be set up\n");
-}
+    const bool checkGoal = TakeOption(argc, argv, CheckGoalOption);
+    const int result =
+        BenchSupport::RunStage(argc, argv, g_stage, "AreaTransitionBench: the two areas could not be set up\n");
+    // After a failure the figures mean nothing.
+    if (result != 0)
+        return result;
+    const bool met = ReportGoal(checkGoal);
+    return checkGoal && !met ? 1 : 0;
+}
